The saved route's paidGates list decides which toll and port gates a continued career opens without charging again, but the JSON tests do not cover it beyond a fresh record. Please pin down that paid gates survive saving and loading in order, and that route text from before the list existed still loads, with none paid in a fresh record. Otherwise a regression could charge players twice or reject their older saves.

The opening comment says that filled records are written, read back and compared field by field, and that the rest covers station lookups and Reset. It says nothing about text that lacks a field. That matters for GameplayRoute, because paidGates is documented as a later addition: a record written before it existed has to read as none paid. The gates in that list are opened again without a charge when a career continues on the same track, so losing the list costs the player money.

The behaviour itself is already in place, so what I need is checks rather than new game code. FieldReader looks up each key and leaves the field alone when the key is absent, and FromJson starts from a fresh Route. The empty result for older text therefore comes from two facts together, and a change to either could break it. A stricter reader that rejects missing keys would turn every older save into an empty optional, while today's fresh-record text would still look right.

I prefer two separate tests to more assertions in the existing round trip. That one already covers a route and a rain record, and the older text is a different situation: it has to be spelled out by hand, because ToJson now always writes the paidGates key. Taking written text and cutting the key out would be shorter, but then the sample would follow any later change of the writer, and it would stop standing for a save that already exists. A literal with the six earlier fields stays fixed.

For the round trip I fill paidGates with G-02 and then G-01, so that a reader or writer that sorts the list would be noticed. I also visit Terminal A and compare visitedStations, since both fields are lists of strings and could be swapped by mistake. With the present code the list comes back as G-02, G-01. If the field were dropped from Reflect, it would come back empty and the comparison would fail. The older text gives sourceCity JKT, trackIndex 2, one visited station and an empty paidGates.

The edge case worth fixing is FromJsonOverwrite. It keeps the record's own value for a key that the text lacks, so reading the same older text into a route that holds G-07 sets sourceCity to JKT and still leaves G-07 in paidGates. That is the documented contract, and it shows that "none paid" holds for a fresh record and not for one already in use. I assert that both reads succeed before looking at the fields. The opening comment needs to mention the older route text too, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form and the behaviour of the saved game records. Fresh records are compared with
  * their exact text, filled ones are written, read back and compared field by field, and the rest
- * covers station lookups and Reset. Route, state and rain records go through JsonUtility, while
- * the passenger record, which holds a map, goes through JsonConvert.
+ * covers station lookups, Reset and route text from before paidGates existed. Route, state and
+ * rain records go through JsonUtility, while the passenger record, which holds a map, goes through
+ * JsonConvert.
  */
 #include "game/core/JsonDatabase.hpp"
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(rainBack->currentState, RainLevel::Stop);
     EXPECT_EQ(rainBack->timeToRain, 12.5f);
     EXPECT_EQ(rainBack->timeToLightning, JsonDatabase::GameplayData::EMPTY_FLOAT);
+}
+
+// A continued career opens the paid gates without charging again, so the list must not get lost.
+// The ids are out of alphabetical order to show that the order of paying is kept.
+TEST(JsonDatabaseTest, PaidGatesSurviveAJsonRoundTrip) {
+    Route route;
+    route.VisitStation("Terminal A");
+    route.paidGates = {"G-02", "G-01"};
+    auto back = engine::JsonUtility::FromJson<Route>(engine::JsonUtility::ToJson(route));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->paidGates, (std::vector<std::string>{"G-02", "G-01"}));
+    EXPECT_EQ(back->visitedStations, (std::vector<std::string>{"Terminal A"}));
+}
+
+// The text is spelled out because ToJson always writes the paidGates key now. The missing key must
+// not make the record unreadable.
+TEST(JsonDatabaseTest, RouteTextWithoutPaidGatesReadsAsNonePaid) {
+    const std::string older =
+        R"({"sourceCity":"JKT","destinationCity":"BDG","trackIndex":2,"enterGate":["G-01"],"exitGate":[],)"
+        R"("visitedStations":["Terminal A"]})";
+    auto route = engine::JsonUtility::FromJson<Route>(older);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->sourceCity, "JKT");
+    EXPECT_EQ(route->trackIndex, 2);
+    EXPECT_TRUE(route->IsStationVisited("Terminal A"));
+    EXPECT_TRUE(route->paidGates.empty());
+
+    // The list is empty above because the record was fresh; a record in use keeps its own gates.
+    Route inUse;
+    inUse.paidGates = {"G-07"};
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(older, inUse));
+    EXPECT_EQ(inUse.sourceCity, "JKT");
+    EXPECT_EQ(inUse.paidGates, (std::vector<std::string>{"G-07"}));
 }
 
 // VisitStation appends its text as given, duplicates included, hence three entries from three
